Reading and writing through a wrapped descriptor break when the caller's descriptor is in non-blocking mode, as pipes and sockets often are. A read that finds no data yet fails like a broken device, and a write that fills the pipe fails after part of the bytes has already gone out. The interface has no result for "not yet", so callers cannot tell this from a real error. Reads should wait for data or the end, and writes should wait for room and deliver all their bytes. A blocking descriptor whose own timeout expires should still report failure.

The contract of OpenFile leaves three outcomes for Read: a positive number of bytes, 0 at the end, and -1 on an error. Write promises to write all `count` bytes or return false. Neither has a way to say that nothing can be moved at this moment. That is fine for a descriptor that blocks, because the system then does the waiting. It is not fine for a descriptor with O_NONBLOCK set, where read() and write() return -1 with EAGAIN instead of waiting.

Such descriptors do get here. FileStream hands over a descriptor that its user supplies, through WrapDescriptor, and that user may have taken it from an event loop or inherited it. O_NONBLOCK also belongs to the open file description and not to the descriptor number, so another process that shares a terminal or a pipe can turn it on without the user of the stream knowing.

At present ReadOnce passes the result of read() straight on, through Uninterrupted, which by its name probably repeats the call only after a signal. EAGAIN therefore comes out as -1. Take an empty non-blocking pipe whose writer is still open, and a Read of 100 bytes. The system answers -1 with EAGAIN, and the caller gets -1, the same value that a failing disk gives.

Write is worse, because it can fail halfway. Suppose a non-blocking pipe takes 65536 bytes and the caller writes 100000. The first write() returns 65536, so `buffer` advances and `count` falls to 34464. If the reader has taken nothing by then, the second write() returns -1, the test `written <= 0` holds, and Write returns false. The reader still receives the first 65536 bytes, and the caller has no way to learn how many went out, so it cannot safely retry.

The fix is to do the waiting that the system does for a blocking descriptor. When a transfer gives EAGAIN, I call poll() for the direction concerned and then repeat the transfer. With the first example, Read sleeps until the other end writes, and if that end sends 5 bytes, Read returns 5. If the other end closes instead, the repeated read() returns 0 and the caller sees an ordinary end. With the second example, the loop in Write goes on with the remaining 34464 bytes as the reader makes room, and it returns true when `count` reaches 0.

I considered clearing O_NONBLOCK when the descriptor is wrapped, which would be shorter. But the flag is shared with every duplicate of the descriptor, also in other processes, and the descriptor is the caller's. Changing its mode would make an event loop elsewhere block without warning. Somebody could also set the flag again later, and the problem would return. Waiting in the transfer leaves the caller's settings alone and works whenever the flag is set.

Repeating the call at once on EAGAIN, the way an interrupted call is repeated, would also give the right bytes, but it would keep a processor busy for as long as the other side is idle. A new result for "not yet" would need a different interface and work in its callers. Neither is a good trade for this edge case.

EAGAIN does not always mean non-blocking mode. A socket in blocking mode with a receive or send timeout gives the same number when the time is up. Waiting for such a socket without a limit would cancel the timeout that its owner asked for. So Transfer asks fcntl() with F_GETFL whether O_NONBLOCK is set, and if it is not, it returns -1 as ReadOnce does today. The query happens only after EAGAIN, so a transfer that moves bytes makes no additional system call.

The result of poll() needs care as well. Besides the requested event, it may report POLLHUP, POLLERR or POLLNVAL without being asked. A hang-up counts as ready, because the repeated call then gives the rest of the data, the end, or an error when writing. An error condition alone is different: if the transfer kept answering EAGAIN while poll() kept returning at once, the loop would spin. In that case WaitUntilReady returns false, Transfer makes the call one last time, and whatever that call says is the result.

The same path covers a failure of poll() itself, for example for lack of kernel memory. The last call decides, so the error number that is left belongs to the read or write and not to the helper. A signal that arrives during poll() should not end the wait, so poll() goes through Uninterrupted too. The timeout is infinite, so there is no remaining time to recompute after an interruption.

Reading and writing need the same treatment and differ only in the function and the event, POLLIN or POLLOUT. I put the loop into one template that takes the call as a parameter and give writing a WriteOnce to match ReadOnce. Write then keeps its own loop over partial writes. It still sets `dirty_` first and still treats a result of 0 or less as failure, so a broken pipe or a full disk returns false as before.

ReadOnce is probably also the function that fills the read-ahead buffer for files opened by name. Regular files do not normally answer EAGAIN, so for them the first result of Uninterrupted is returned as it is. The conversion from ssize_t to int is safe in Transfer, because neither call can move more than the `count` it was given, which is an int. The comment at the top of the file should mention the waiting, since it is a property of these files that someone debugging a stalled read will want to know.

One consequence is visible to callers: a thread that both fills and drains the same non-blocking pipe can now wait for itself, where it used to get a failure. That is how a blocking pipe behaves already, and Write's promise to deliver all bytes permits nothing else. A caller that wants to do other work in the meantime should poll the descriptor before it reads.

Tests should use a pipe with O_NONBLOCK on both ends. One starts a Read on the empty pipe, writes a few bytes from another thread after a short delay, and expects exactly those bytes. A second closes the writing end instead and expects 0. A third writes more than the pipe holds while another thread drains it slowly, then compares all bytes and expects true. A fourth closes the reading end with SIGPIPE ignored and expects false. The last uses a blocking socket pair with a short receive timeout and expects -1 and not an endless wait. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -6,6 +6,11 @@
 //     0      next_     filled_          kReadAhead
 //     | read | unread  |                |
 //                      ^ the descriptor's position
+//
+// A descriptor of the caller's may be in non-blocking mode. OpenFile has no result that says "not
+// yet", which is neither the end nor an error, so reading and writing wait until the descriptor is
+// ready. The mode itself is left alone: it is shared with all duplicates of the descriptor, also
+// with those in other processes.
 #include "io/FilePosition.h"
 #include "io/OpenFile.h"
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,40 @@
     for (;;) {
         const auto result = call();
         if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Tells whether calls for the descriptor give EAGAIN where they would have to wait.
+bool IsNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events`, which is POLLIN or POLLOUT. Returns false
+// when the system cannot tell, or reports nothing but an error.
+bool WaitUntilReady(int descriptor, short events) {
+    constexpr int kNoTimeout = -1;
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = events;
+    const int answered = Uninterrupted([&] { return ::poll(&request, 1, kNoTimeout); });
+    // After a hang-up nothing has to wait: reading gives the rest and the end, writing an error.
+    return answered > 0 && (request.revents & (events | POLLHUP)) != 0;
+}
+
+// Calls read() or write() for the descriptor, and again after a wait for `events` when it is in
+// non-blocking mode and not ready. Returns the number of bytes moved, or -1 on an error.
+template <typename Call>
+int Transfer(int descriptor, short events, Call call) {
+    bool ready = true;
+    for (;;) {
+        const ssize_t result = Uninterrupted(call);
+        if (result != -1 || errno != EAGAIN) return static_cast<int>(result);
+        // Without a successful wait the call had its last try: more of them could go on forever.
+        if (!ready) return -1;
+        // A blocking socket gives EAGAIN too, when its own timeout is over; that is an error.
+        if (!IsNonBlocking(descriptor)) return -1;
+        ready = WaitUntilReady(descriptor, events);
     }
 }
 
@@ -66,7 +106,10 @@
     int Open(const char* name, FileMode mode, unsigned access, unsigned share);
 
 private:
+    // These move what the system moves in one call, which may be less than `count` bytes.
     int ReadOnce(unsigned char* buffer, int count);
+    int WriteOnce(const unsigned char* buffer, int count);
+
     int ReadThroughBuffer(unsigned char* buffer, int count);
 
     int descriptor_;                           // -1 when closed
@@ -120,8 +163,9 @@
 }
 
 int DescriptorFile::ReadOnce(unsigned char* buffer, int count) {
-    return static_cast<int>(Uninterrupted(
-        [&] { return ::read(descriptor_, buffer, static_cast<std::size_t>(count)); }));
+    return Transfer(descriptor_, POLLIN, [&] {
+        return ::read(descriptor_, buffer, static_cast<std::size_t>(count));
+    });
 }
 
 int DescriptorFile::ReadThroughBuffer(unsigned char* buffer, int count) {
@@ -151,14 +195,20 @@
     return copied;
 }
 
+int DescriptorFile::WriteOnce(const unsigned char* buffer, int count) {
+    return Transfer(descriptor_, POLLOUT, [&] {
+        return ::write(descriptor_, buffer, static_cast<std::size_t>(count));
+    });
+}
+
 bool DescriptorFile::Write(const unsigned char* buffer, int count) {
     dirty_ = true;
+    // A pipe or socket may take the bytes in parts, with waits between them.
     while (count > 0) {
-        const ssize_t written = Uninterrupted(
-            [&] { return ::write(descriptor_, buffer, static_cast<std::size_t>(count)); });
+        const int written = WriteOnce(buffer, count);
         if (written <= 0) return false;
         buffer += written;
-        count -= static_cast<int>(written);
+        count -= written;
     }
     return true;
 }
